A character composed with a dead key, such as á from ´ and a, reaches a box as input-method text rather than as a key press. The box's handlers know nothing of it today: KeyPress can neither swallow nor replace it, a full box does not move on, and the box does not count as the clerk's. Treat a single composed character that exists in Windows-1252 as a typed character for KeyPress and for the full-box move, carrying it into the next box when the focus moves. Any text an input method commits should make the box the clerk's. Ordinary keys must behave as they do now.

The handlers of a box are fed from `eventFilter`, and the character ones hang off the `QEvent::KeyPress` branch. That branch computes `caracter` with `CodigosTecla::codigoCaracter`, asks `llena`, and later passes the code to `keyPress` by reference. All of this assumes that every character comes with a key press of its own.

Qt does not guarantee that. When an input context composes a character, it takes the key presses for itself and sends the focus widget a `QInputMethodEvent` whose `commitString()` holds the result. The switch in `eventFilter` has no branch for `QEvent::InputMethod`, so the event goes straight on to the control. On a Spanish keyboard, that is the usual route for á, é or ü when an input method is active, so this is everyday typing and not a curiosity.

Take a box whose `keyPress` turns letters into capitals, so that it changes 225 to 193. The clerk presses the dead acute and then a, and the box receives an event that commits "á". Under the present lines `keyPress` is not called and the box takes "á" in lower case. With the new branch `keyPress` receives 225 and leaves 193, the committed text becomes "Á", and that is what the box inserts.

Now take a box where `llena` answers true and `avanzarLlena` moves the focus to the next one. With a composed "é", code 233, the present lines ask neither function, so the focus stays where it is and the character is offered to the full box. With the new branch `llena(233)` answers true, `avanzarLlena` moves the focus, and "é" is sent to the box that now has it. There it passes through that box's own filter if it has one, as a carried key does.

The third consequence is `m_propia`. `propia()` promises to be true once the clerk has typed in the box, and the key branch sets the flag for a key that is neither a repeat nor a lone modifier, nor Tab, Esc or Enter. Committed text is typing too, so I set the flag for any non-empty commit, whatever its length. Text that is still being composed has an empty `commitString()` and leaves the flag alone.

One alternative is to build a `QKeyEvent` from the committed character and run it through the existing branch. I reject that because the event names no key: `keyDown` would receive a made-up code, and `m_pulsadas` would record a press whose release may never match. So `keyDown` and `keyUp` stay out of it, and only the functions that take a character run for a composed one.

Another alternative is to reuse the way a replaced key is typed, which calls `insert` on a `QLineEdit`. That works for a line edit and for a combo's line edit, but `caja` stays null for a date. `QInputMethodEvent` offers something better, because its commit string can be changed in place. If I rewrite it and return false, the control inserts the text by its own route, and dates and combos need no special case.

The same holds for a swallowed character. Returning true would be the obvious parallel to the key branch, but some input methods show the pending accent in the box as preedit text, and the committing event is also what clears it. If the filter ate that event, the accent could stay on display. I therefore empty the commit string and let the event continue, both when `keyPress` answers 0 and when the character has gone on to the next box.

I have to be strict about what counts as a character here. The handlers work with Windows-1252 codes, so the text must be exactly one `QChar` and `CodePage::cabeEnWindows1252` must accept it. Without that check, `aWindows1252` would turn a foreign character into "?" and the handler would judge a question mark that nobody typed. A code below 32 is not treated as a composed character either.

Longer commits go on to the control as they do now, apart from marking the box as the clerk's. `llena` presumably judges the text already in the box, so asking it several times before anything is inserted would give wrong answers. The same caution applies to an event with a non-zero `replacementLength()`: it rewrites text that is already there, and a full box may well have room for that. Neither is what a dead key normally produces.

Two pieces of state need care. `m_repeticion` keeps the answer for the last key press, so a handler that asks `repeticion()` during a composed character could get a stale true; I reset it first. `m_caracteres` may also hold keys that were released where the box never saw it, and the key branch prunes them before it asks `llena`. The composed character needs the same pruning, since `avanzarLlena` may depend on `caracterPulsado()`. I put it in a small lambda before the switch, and the key branch calls it under its present condition.

The choice of the next box is also worth sharing. `pasarTecla` accepts the focus widget only if it is outside the control, in the same window, and a line edit, combo or spin box. A composed character would not press a button, but it has no business there either, so the rule should be the same. I move it to a file-local function that returns the widget or null, and `pasarTecla` keeps its `CopiaTecla` and its repeat mark. If the focus has moved to something that is not a box, the character is dropped, as a key is. The header stays untouched, because the new functions need only public Qt calls, `CodePage` and the control.

The conversion from a code to text now has two users, the replaced key and the replaced composed character, so it becomes a small function as well. For a key the result is the same call with the same argument. A replacement code between 1 and 31 leaves the composed character as it came, which matches the `key >= 32` condition on the key side.

A test can send a `QInputMethodEvent` straight to the control. It should pin down that 225 replaced by 193 leaves "Á", that a handler setting 0 leaves the text unchanged, and that a full box sends "é" to the next one and keeps none of it. It should also check that a preedit-only event runs no handler and leaves `propia()` false, and that a character outside Windows-1252 arrives intact without `keyPress` being called. Running the replacement case on a date or a combo as well would confirm that the control's own route is enough. Whether a particular desktop's input method commits a single precomposed character still has to be checked by hand.

@@ -11,10 +11,49 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 #include <utility>
+
+namespace {
+
+/// The text of a character code as the handlers know it.
+QString textoCaracter(int caracter)
+{
+    return CodePage::deWindows1252(QByteArray(1, char(caracter)));
+}
+
+/// The character code of the one character an input method commits (an
+/// accent and its letter); 0 for longer text, for text that rewrites what
+/// the box holds and for a character the handlers have no code for.
+int caracterCompuesto(const QInputMethodEvent& entrada)
+{
+    const QString texto = entrada.commitString();
+    if (texto.size() != 1 || entrada.replacementLength() != 0 || !CodePage::cabeEnWindows1252(texto))
+        return 0;
+    const QByteArray ansi = CodePage::aWindows1252(texto);
+    const int caracter = ansi.isEmpty() ? 0 : uchar(ansi.at(0));
+    return caracter >= 32 ? caracter : 0;
+}
+
+/// The box of the same window the focus has moved on to from `control`;
+/// null when it is there still or went to no box.
+QWidget* cajaSiguiente(const QWidget* control)
+{
+    QWidget* destino = QApplication::focusWidget();
+    if (!destino || destino == control || control->isAncestorOf(destino)
+        || destino->window() != control->window())
+        return nullptr;
+    // Only a box takes the key on: on a button it would press it.
+    if (!qobject_cast<QLineEdit*>(destino) && !qobject_cast<QComboBox*>(destino)
+        && !qobject_cast<QAbstractSpinBox*>(destino))
+        return nullptr;
+    return destino;
+}
+
+} // namespace
 
 EventosCaja::EventosCaja(QWidget* control) : QObject(control), m_control(control)
 {
@@ -56,13 +95,8 @@
 
 void EventosCaja::pasarTecla(const QKeyEvent* tecla)
 {
-    QWidget* destino = QApplication::focusWidget();
-    if (!destino || destino == m_control || m_control->isAncestorOf(destino)
-        || destino->window() != m_control->window())
-        return;
-    // Only a box takes the key on: on a button it would press it.
-    if (!qobject_cast<QLineEdit*>(destino) && !qobject_cast<QComboBox*>(destino)
-        && !qobject_cast<QAbstractSpinBox*>(destino))
+    QWidget* destino = cajaSiguiente(m_control);
+    if (!destino)
         return;
     // The key it carries, judged as that key: a wedge's second press of a
     // digit comes marked as a repeat pair, and is a new key all the same.
@@ -108,6 +142,12 @@
     }
     if (watched != m_control)
         return false;
+    // A character pressed here and let go where the box never saw (under
+    // a box) is down no longer: the move a full box waits for waits for
+    // the keys down now.
+    const auto olvidarSoltadas = [this] {
+        m_caracteres.removeIf([this](int tecla) { return !TeclasSostenidas::sigueAbajo(m_pulsadas.value(tecla, 0)); });
+    };
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto* ke = static_cast<QKeyEvent*>(event);
@@ -131,11 +171,8 @@
                 m_propia = true;
         }
         const int caracter = CodigosTecla::codigoCaracter(ke);
-        // A character pressed here and let go where the box never saw (under
-        // a box) is down no longer: the move a full box waits for waits for
-        // the keys down now.
         if (!m_repeticion && caracter >= 32)
-            m_caracteres.removeIf([this](int tecla) { return !TeclasSostenidas::sigueAbajo(m_pulsadas.value(tecla, 0)); });
+            olvidarSoltadas();
         if (llena && caracter >= 32) {
             bool esLlena = false;
             ejecutar([&] { esLlena = llena(caracter); });
@@ -180,7 +217,7 @@
             if (auto* combo = qobject_cast<QComboBox*>(watched))
                 caja = combo->lineEdit();
             if (caja && key >= 32) {
-                caja->insert(CodePage::deWindows1252(QByteArray(1, char(key))));
+                caja->insert(textoCaracter(key));
                 return true;
             }
         }
@@ -210,6 +247,45 @@
         }
         if (m_caracteres.remove(ke->key()) && m_caracteres.isEmpty() && alSoltar)
             ejecutar(std::exchange(alSoltar, {}));
+        return false;
+    }
+    case QEvent::InputMethod: {
+        // A character composed with a dead key comes as text, with no key
+        // press. What is still being composed is not typed yet.
+        auto* entrada = static_cast<QInputMethodEvent*>(event);
+        if (entrada->commitString().isEmpty())
+            return false;
+        m_repeticion = false;
+        m_propia = true;
+        const int caracter = caracterCompuesto(*entrada);
+        if (caracter == 0)
+            return false;
+        olvidarSoltadas();
+        // A character the box does not get is taken out of the event, which
+        // goes on all the same: it clears the accent shown meanwhile.
+        if (llena) {
+            bool esLlena = false;
+            ejecutar([&] { esLlena = llena(caracter); });
+            bool movida = false;
+            if (esLlena && avanzarLlena)
+                ejecutar([&] { movida = avanzarLlena(); });
+            if (movida) {
+                QInputMethodEvent copia;
+                copia.setCommitString(entrada->commitString());
+                entrada->setCommitString(QString());
+                if (QWidget* destino = cajaSiguiente(m_control))
+                    QApplication::sendEvent(destino, &copia);
+                return false;
+            }
+        }
+        if (!keyPress)
+            return false;
+        int key = caracter;
+        ejecutar([&] { keyPress(key); });
+        if (key == 0)
+            entrada->setCommitString(QString());
+        else if (key != caracter && key >= 32)
+            entrada->setCommitString(textoCaracter(key));
         return false;
     }
     case QEvent::FocusIn:
